The Star script tests repeat work while building scripts and reading traces. The scripts look up the same hot-spot or bar button point several times, and the navigation bar test rebuilds its whole opening for each of its six buttons. On the reading side, collecting the strips lit at one moment walks the entire trace, and searching for a sound by prefix extracts a file name from every line it passes. Please cut this repeated work so that the cost does not grow needlessly with script and trace length. The scripts sent to the program and all existing checks must stay the same.

These tests do two kinds of work around each run of the program: they assemble a script, and then they search the trace that comes back. Both contain work whose result is already known or that cannot matter. I want to remove that work without touching what the program is told to do or what the tests expect from it.

The reading side starts with StripsAt. It takes a line index i, yet it loops over every line of t and compares each line's ms with t[i].ms before testing the "star strip lit " prefix. The mode test alone calls it for several different lines, so each call pays for the full length of the trace to collect a handful of neighbours.

A trace is written while the program runs, so its times probably never go backwards, and lines with the same ms then lie next to each other. StripsAt can therefore step back from i while the previous line has the same ms, and then read forward until the ms changes. The cost becomes the number of lines at that moment. The strips still come out in trace order, because the forward pass begins at the first line of the moment.

Take a trace of 1000 lines where lines 400 to 405 share ms 7000, line 402 is a play line, and lines 403 to 405 light strips 0, 1 and 2. The present StripsAt(t, 402) examines all 1000 lines and returns {0, 1, 2}. The new one steps back to line 400, stops there because line 399 has another time, reads forward to line 405, and stops at line 406. It returns the same {0, 1, 2} after looking at eight lines.

I considered a binary search on ms instead. It would rest on the same ordering, but it would still jump around the whole trace to find a position that the caller has already supplied. Walking outwards from i is simpler and fits groups this small. The ordering assumption deserves a comment, because the present full scan does not depend on it.

FindSoundOf has a different waste. It calls SoundFile on every line from its starting index, and SoundFile returns a std::string by value. By its contract that string is empty for anything but a "play" line, so most of those calls can never match. Find already locates the next line with a given prefix, so FindSoundOf can hop from one "play " line to the next and extract the file name only there.

That shortcut is equivalent only for a non-empty prefix. With an empty prefix the present loop would accept the first line of any kind, whereas the new one would accept the first play line. The uses I know of pass "sta1", and the new use passes "Stmisc", so no result changes. I state the requirement in the comment above the function. A negative from is still raised to zero, and -1 still means that nothing was found.

The misc click check in the sky test repeats the same pattern by hand: it extracts a file name from each line after second and skips those that do not begin with "Stmisc". It can step through matches with FindSoundOf instead. The body still receives each matching file in order, so the check that the file is "Stmisc_c.wav" or "Stmisc2c.wav" and the counter misc keep their meaning. If the last match is the final line of the trace, the next search starts at the end and should simply return -1.

On the building side, the cost is in the points. Spot and Nav find a point inside a mask, and for a hot-spot the search also has to avoid the hot-spots that are tested earlier, so each call is probably much dearer than formatting a "move" or "click" line. The loops test makes eight Spot calls for three distinct ids: 310 twice, 300 three times and 140 three times. If each click with its wait is built once, three calls are enough, and the script reads as a sequence of stc2, stc1 and sta5, the names its comments already use.

The navigation test multiplies this by its loop. Each of the six passes calls EnterWorld(1), calls Nav(0) twice and calls Nav(button) twice, although only the button differs. That is twenty-four Nav calls and six EnterWorld calls. With the common opening built before the loop and one point kept per button, it becomes seven Nav calls and one EnterWorld call. For button 3 the script is still the entry, a move and click on the toggle, "wait 100\n", a move to button 3, "wait 50\n", a click there and "wait 1500\n".

The mode, sounding and cut tests get the same treatment in their own terms. Each has a gesture that occurs more than once, such as moving onto sta1, waiting and clicking it. Waits that differ between occurrences stay outside the shared piece: in the cut test the first click is followed by "wait 300\n" and the second by "wait 500\n", so only the part up to the click is common. In the mode test the new strings need names distinct from the later index stc2, so I call them overStc1 and overStc2.

A static map inside Spot would also avoid repeated searches, and it would do so in one place. I prefer locals, because the tests already keep the empty point in e this way, and shared state between tests is more machinery than the problem needs. Running all six buttons in one program run would save far more, but it would have to assume how each other world returns to Star and whether the bar stays open after Star's own button blinks. Six separate runs keep each button's result independent, so I leave them alone.

The existing assertions are the right guard for this work. The strip lists pin the contents and order that StripsAt returns, including {0, 1, 2, 5, 15} for the click in mode 0. The swapped sounds pin FindSoundOf, and the expected count of six pins the misc loop. The loop sequence and the per-button scene pin the scripts. I have not measured anything, and the program runs themselves probably still dominate the total time, so the benefit to claim is less repeated mask searching and less trace scanning, not a particular speed-up.

@@ -19,19 +19,28 @@
 plat::Point Nav(int id) { return NavPoint(kStar, id); }
 
 // The strips lit, in order, at the moment of line i (what one step of the
-// script did).
+// script did). The trace is in time order, so the lines of one moment lie
+// together: only those around i are read.
 std::vector<int> StripsAt(const std::vector<TraceLine>& t, int i) {
+    const std::string lit = "star strip lit ";
+    const uint32_t ms = t[size_t(i)].ms;
+    size_t first = size_t(i);
+    while (first > 0 && t[first - 1].ms == ms) --first;
+
     std::vector<int> out;
-    const std::string lit = "star strip lit ";
-    for (const TraceLine& l : t)
-        if (l.ms == t[size_t(i)].ms && l.text.rfind(lit, 0) == 0) out.push_back(std::stoi(l.text.substr(lit.size())));
+    for (size_t k = first; k < t.size() && t[k].ms == ms; ++k) {
+        const std::string& text = t[k].text;
+        if (text.rfind(lit, 0) == 0) out.push_back(std::stoi(text.substr(lit.size())));
+    }
     return out;
 }
 
 // Index of the first sound at or after `from` whose file starts with
-// `prefix`; -1 when none.
+// `prefix` (not empty); -1 when none. Only "play" lines name a sound file,
+// so the file is taken from those alone.
 int FindSoundOf(const std::vector<TraceLine>& t, const std::string& prefix, int from) {
-    for (int i = std::max(from, 0); i < static_cast<int>(t.size()); ++i)
+    const std::string play = "play ";
+    for (int i = Find(t, play, std::max(from, 0)); i >= 0; i = Find(t, play, i + 1))
         if (SoundFile(t[size_t(i)]).rfind(prefix, 0) == 0) return i;
     return -1;
 }
@@ -77,12 +86,16 @@
 
 TEST(StarScript, TheLastMoonEnteredSwapsEachStarsTwoSoundsAndSetsItsStripPattern) {
     const plat::Point e = Empty();
-    const std::string rest = "wait 3100\n";  // every sound before has ended
-    const std::string sta1 = Move(Spot(100)) + "wait 100\n" + Click(Spot(100)) + "wait 100\n" + Move(e) + rest;
-    const std::string script = EnterWorld(1) + sta1 +                     // mode 0
-                               Move(Spot(310)) + "wait 100\n" + Move(e) + rest + sta1 +  // mode 1
-                               Move(Spot(310)) + "wait 100\n" + Move(e) + rest +        // stc2 again
-                               Move(Spot(300)) + "wait 100\n" + Move(e) + rest + sta1;   // mode 0
+    const plat::Point onSta1 = Spot(100);
+    // Off the spot until every sound before has ended.
+    const std::string leave = "wait 100\n" + Move(e) + "wait 3100\n";
+    const std::string sta1 = Move(onSta1) + "wait 100\n" + Click(onSta1) + leave;
+    const std::string overStc2 = Move(Spot(310)) + leave;
+    const std::string overStc1 = Move(Spot(300)) + leave;
+    const std::string script = EnterWorld(1) + sta1 +  // mode 0
+                               overStc2 + sta1 +       // mode 1
+                               overStc2 +              // stc2 again
+                               overStc1 + sta1;        // mode 0
     const std::vector<TraceLine> t = RunScript("star-mode", script);
     const int start = AfterIntro(t);
     ASSERT_GT(start, 0);
@@ -126,11 +139,13 @@
 
 TEST(StarScript, AStarStillSoundingAnswersWithItsOtherSoundAndTheSkyWithAMiscClick) {
     const plat::Point e = Empty();
+    const std::string crossSta3 = Move(Spot(120)) + "wait 100\n" + Move(e);
+    const std::string clickSky = Click(e) + "wait 100\n";
     std::string clicks;
-    for (int i = 0; i < 6; ++i) clicks += Click(e) + "wait 100\n";
+    for (int i = 0; i < 6; ++i) clicks += clickSky;
     const std::string script = EnterWorld(1) +
         // Left and entered again while "sta3.wav" plays.
-        Move(Spot(120)) + "wait 100\n" + Move(e) + "wait 100\n" + Move(Spot(120)) + "wait 100\n" + Move(e) +
+        crossSta3 + "wait 100\n" + crossSta3 +
         "wait 3000\n" + clicks +
         // Ctrl held while leaving stb2 sounds its other sound.
         "keydown ctrl\n" + Move(Spot(200)) + "wait 100\n" + Move(e) + "wait 100\nkeyup ctrl\n";
@@ -150,9 +165,8 @@
     EXPECT_EQ(StripsAt(t, second), (std::vector<int>{9, 11})) << "the alternate set";
 
     int misc = 0;
-    for (int i = second; i < static_cast<int>(t.size()); ++i) {
+    for (int i = FindSoundOf(t, "Stmisc", second); i >= 0; i = FindSoundOf(t, "Stmisc", i + 1)) {
         const std::string file = SoundFile(t[size_t(i)]);
-        if (file.rfind("Stmisc", 0) != 0) continue;
         EXPECT_TRUE(file == "Stmisc_c.wav" || file == "Stmisc2c.wav") << file;
         ++misc;
     }
@@ -166,10 +180,15 @@
 }
 
 TEST(StarScript, Sta5LoopsExcludeTheMoonsLoopsWhileTheTwoMoonsLoopsPlayTogether) {
-    const std::string script = EnterWorld(1) + Click(Spot(310)) + "wait 100\n" + Click(Spot(300)) + "wait 100\n" +
-                               Click(Spot(140)) + "wait 100\n" + Click(Spot(300)) + "wait 100\n" + Click(Spot(300)) +
-                               "wait 100\n" + Click(Spot(140)) + "wait 100\n" + Click(Spot(140)) + "wait 100\n" +
-                               "keydown ctrl\n" + Click(Spot(310)) + "wait 100\nkeyup ctrl\n";
+    // One click on each, its point looked up once.
+    const std::string stc2 = Click(Spot(310)) + "wait 100\n";
+    const std::string stc1 = Click(Spot(300)) + "wait 100\n";
+    const std::string sta5 = Click(Spot(140)) + "wait 100\n";
+    const std::string script = EnterWorld(1) + stc2 + stc1 +  // both moons
+                               sta5 +
+                               stc1 + stc1 +
+                               sta5 + sta5 +
+                               "keydown ctrl\n" + stc2 + "keyup ctrl\n";
     const std::vector<TraceLine> t = RunScript("star-loops", script);
     const int start = AfterIntro(t);
     ASSERT_GT(start, 0);
@@ -195,11 +214,14 @@
 }
 
 TEST(StarScript, TheNavigationBarTakesStarToTheHubAndToEachWorld) {
+    // Every run starts the same way: into Star, then the bar opened.
+    const plat::Point toggle = Nav(0);
+    const std::string openBar = EnterWorld(1) + Move(toggle) + Click(toggle) + "wait 100\n";
     // Bar buttons 1 (the hub) and 2..6 (Star, Day, kBot, Troid, Gama).
     for (int button = 1; button <= 6; ++button) {
         SCOPED_TRACE(button);
-        const std::string script = EnterWorld(1) + Move(Nav(0)) + Click(Nav(0)) + "wait 100\n" + Move(Nav(button)) +
-                                   "wait 50\n" + Click(Nav(button)) + "wait 1500\n";
+        const plat::Point onButton = Nav(button);
+        const std::string script = openBar + Move(onButton) + "wait 50\n" + Click(onButton) + "wait 1500\n";
         const std::vector<TraceLine> t = RunScript("star-nav-" + std::to_string(button), script);
         const int blink = FindLine(t, "nav blink " + std::to_string(button), AfterIntro(t));
         ASSERT_GT(blink, 0);
@@ -216,10 +238,12 @@
 
 TEST(StarScript, ACutRecordedInStarPlaysBackFromTheHubWithTheSameSoundsAndGaps) {
     const plat::Point e = Empty();
+    const plat::Point onSta1 = Spot(100);
+    const std::string sta1 = Move(onSta1) + "wait 300\n" + Click(onSta1);
     const std::string script = EnterWorld(1) + kOpenPalette + kRecord +
         // sta1 in mode 0, then stc2 sets mode 1, then sta1 again.
-        Move(Spot(100)) + "wait 300\n" + Click(Spot(100)) + "wait 300\n" + Move(Spot(310)) + "wait 3000\n" +
-        Move(Spot(100)) + "wait 300\n" + Click(Spot(100)) + "wait 500\n" + Move(e) + "wait 200\n" + kStop +
+        sta1 + "wait 300\n" + Move(Spot(310)) + "wait 3000\n" +
+        sta1 + "wait 500\n" + Move(e) + "wait 200\n" + kStop +
         "key tab\nwait 300\n" + PlayCutFromHub(kStar, 12000);
     const std::vector<TraceLine> t = RunScript("star-cut", script);
     const CutTrace cut = FindCut(t, "Star.1", 1);
